The entry lists are painted for a left-to-right layout only. When a list runs right to left, the state image and the space kept for it stay at the left edge of the caption cell, and the text does not follow the list's direction. Image and text should be mirrored there, with captions still lining up in rows without an image. A caption column narrower than the image's space also lets the mark spill into the neighbouring column; it should stay inside its own cell. Left-to-right rows with enough room should look as they do today, and size hints should not change.

The geometry of a row is written directly into paint, and it knows one direction. The image position is opt.rect.left() plus imageMargin, the caption text starts after that image, and nothing there consults the direction that the option carries. A list that runs right to left therefore gets its mark on the side where reading ends.

The text has a related problem. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction unless Qt::AlignAbsolute is set as well. The painter's direction probably comes from the application, so a single list with its own direction gets text that disagrees with the list. The image never moves, so in an application that is entirely right to left, the image and the caption text can end up at opposite edges of the cell.

A concrete cell shows the first fault. Take a caption cell that starts at x = 200 and is 100 pixels wide, so it covers 200 to 299. With imageMargin at 2, textMargin at 3 and stateImageSize at 13, the present lines put the image at 202 to 214 and the text rectangle at 217 to 296, whichever direction the option names.

For a right-to-left option the same cell should be reflected about its centre. The image then covers 285 to 297 and the text rectangle 203 to 282. The text keeps its 80 pixels, so the point where a long name is cut does not move. For a left-to-right option the numbers stay at 202 to 214 and 217 to 296.

I want the direction handled in one helper, cellLayout, which first works out the left-to-right rectangles and then passes them through QStyle::visualRect. Putting a direction test beside each coordinate in paint would also work, but it would give me two sets of margin arithmetic that have to agree. Reflecting the finished rectangles keeps one set, and visualRect leaves a rectangle unchanged for left to right.

For the alignment I use QStyle::visualAlignment with the option's direction. Its result carries Qt::AlignAbsolute, so the painter does not flip the flag a second time. That matters in an application that already runs right to left, where a plain Qt::AlignRight could be turned back to the left. I do not set the painter's layout direction: this work is about where the text sits, and the order of characters within mixed-script text is a separate question.

Another route is to hand the whole item to the style, which already understands direction. That would give up the row colours, the fixed image slot and the cheap measurement before eliding, all of which are the reason this delegate paints for itself. Borrowing the two static helpers of QStyle gives me the mirroring without that loss.

The second fault is in the same arithmetic. If the user drags the caption column down to 10 pixels, a cell starting at x = 0 covers 0 to 9, but the image is still drawn at 2 to 14. The last five pixels land in the neighbouring column. In a mirrored list the same overflow would go to the left, so fixing direction alone would only move the stray pixels to the other side.

This overflow can also leave stale pixels behind. The list models announce a changed state for the caption column only, so the view probably repaints just that cell, and a part of the mark painted outside it may survive. I therefore clip to opt.rect when the image rectangle does not fit in the cell. The clip is intersected with whatever clip the painter already has, and it is set after painter->save(), so painter->restore() removes it. A cell of 15 pixels still holds the image exactly, and no clip is set for it unless the row is too low.

The text rectangle needs care in that narrow cell too. There it starts at 17 and ends at 6, which gives a width of -10, and the present lines still elide and draw with it. In the new lines I skip the text when the width is not positive. The text column reaches the same point at 6 pixels, where the two textMargin values use up the whole width. With one pixel or more the existing elide path is used as before.

The vertical position is computed today from image.height(). Every state image is 13 × 13, so cellLayout can use stateImageSize and describe the slot without having the image. In a row of height 22 that gives an offset of 4 from the top, the same as now. It also means that the slot is reserved before I know whether a row is marked, which keeps captions aligned in unmarked rows in both directions.

Eliding keeps Qt::ElideRight. As far as I know, QFontMetrics cuts the logical end of the string in that mode, and that is the end to lose whichever way the row runs. Choosing Qt::ElideLeft for mirrored rows would drop the beginning of an author name, which is the most useful part.

The size hint has no direction in it, so its result must not change. For a caption whose text measures 60 pixels, the present lines give 60 plus 6 plus 13 plus 4, which is 83, and imageSlotWidth adds the same 17 as the last two terms. I use that constant in both places, and I move the replacement of the carriage return into shownText, so that paint and sizeHint keep measuring the same string without repeating the rule.

Tests should paint onto an image with an explicit direction in the option. For the cell at 200, a right-to-left marked row should have mark pixels between 285 and 297 and only background between 202 and 214, and the left-to-right row should show the reverse. A null image should still leave the slot free of text on the correct side. A 10-pixel caption cell on a wider canvas should leave the pixels from x = 10 onward untouched. Comparing sizeHint for both directions should give equal sizes.

@@ -3,6 +3,7 @@
  * colour, the state image in the caption column, and text cut to one line. Row colours depend on
  * which row is selected, so paint connects to the view's selection model and each selection change
  * repaints the whole viewport. rowHeight is the one row height that both paint and sizeHint use.
+ * cellLayout places the image and the text of a cell, mirrored when the list runs right to left.
  */
 #include "listdelegate.h"
 
@@ -13,10 +14,50 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int imageMargin = 2;   // on both sides of the state image
 constexpr int textMargin = 3;
+// The state image with its margins, kept free in the caption cell of every row.
+constexpr int imageSlotWidth = imageMargin + stateImageSize + imageMargin;
+
+// Where the parts of one cell go, already mirrored for a right-to-left list.
+struct CellLayout {
+    QRect image;   // null outside the caption column
+    QRect text;    // no positive width when the column has no room for text
+    Qt::Alignment textAlignment;
+};
+
+CellLayout cellLayout(const QStyleOptionViewItem &option, int column)
+{
+    const QRect &cell = option.rect;
+    // Worked out from left to right first; visualRect then reflects each part within the cell and
+    // leaves it alone in a left-to-right list.
+    QRect text = cell.adjusted(textMargin, 0, -textMargin, 0);
+    CellLayout layout;
+    if (column == ListModel::CaptionColumn) {
+        const QRect image(cell.left() + imageMargin, cell.top() + (cell.height() - stateImageSize) / 2,
+                          stateImageSize, stateImageSize);
+        layout.image = QStyle::visualRect(option.direction, cell, image);
+        // The text starts after the image slot even when the row has no image, so captions line up
+        // in every row.
+        text.setLeft(cell.left() + imageSlotWidth);
+    }
+    layout.text = QStyle::visualRect(option.direction, cell, text);
+    // The result is an absolute alignment, so the painter does not mirror it again.
+    layout.textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return layout;
+}
+
+// The text as paint draws it and sizeHint measures it: a carriage return is shown as a blank, so
+// each row stays on one line.
+QString shownText(const QModelIndex &index)
+{
+    QString shown = index.data(Qt::DisplayRole).toString();
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return shown;
+}
 } // namespace
 
 // The view is both the parent and the source of focus, selection and the viewport to repaint.
@@ -69,7 +110,8 @@
 {
     watchSelection();
     // The option is used as the view gives it: the model has no fonts or
-    // colours of its own, and the image is drawn here.
+    // colours of its own, and the image is drawn here. Its direction decides
+    // on which side the image and the text go.
     const QStyleOptionViewItem &opt = option;
 
     const bool focused = m_view && m_view->hasFocus();
@@ -95,38 +137,35 @@
     painter->save();
     if (background.isValid())
         painter->fillRect(opt.rect, background);
-    QRect textRect = opt.rect.adjusted(textMargin, 0, -textMargin, 0);
+    const CellLayout layout = cellLayout(opt, index.column());
     if (index.column() == ListModel::CaptionColumn) {
-        // The state image column is kept for every row, marked or not.
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
-        const int left = opt.rect.left() + imageMargin;
-        if (!image.isNull())
-            painter->drawImage(QPoint(left, opt.rect.top() + (opt.rect.height() - image.height()) / 2), image);
-        // The text starts after the image slot even when the image is null, so captions line up in
-        // every row.
-        textRect.setLeft(left + stateImageSize + imageMargin);
+        if (!image.isNull()) {
+            // An image that does not fit is cut at the cell's edge, not painted over the neighbour.
+            if (!opt.rect.contains(layout.image))
+                painter->setClipRect(opt.rect, Qt::IntersectClip);
+            painter->drawImage(layout.image.topLeft(), image);
+        }
     }
-    QString shown = index.data(Qt::DisplayRole).toString();
-    // A carriage return is shown as a blank, so each row stays on one line; sizeHint measures the
-    // same text.
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
     painter->setFont(opt.font);
     painter->setPen(text);
-    // Measuring is cheaper than eliding, and most rows fit.
-    if (opt.fontMetrics.horizontalAdvance(shown) > textRect.width())
-        shown = opt.fontMetrics.elidedText(shown, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    if (layout.text.width() > 0) {
+        QString shown = shownText(index);
+        // Measuring is cheaper than eliding, and most rows fit.
+        if (opt.fontMetrics.horizontalAdvance(shown) > layout.text.width())
+            shown = opt.fontMetrics.elidedText(shown, Qt::ElideRight, layout.text.width());
+        painter->drawText(layout.text, layout.textAlignment | Qt::TextSingleLine, shown);
+    }
     painter->restore();
 }
 
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QStyleOptionViewItem &opt = option;
-    QString shown = index.data(Qt::DisplayRole).toString();
-    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    int width = opt.fontMetrics.horizontalAdvance(shown) + 2 * textMargin;
+    // The width is the same in both layout directions.
+    int width = opt.fontMetrics.horizontalAdvance(shownText(index)) + 2 * textMargin;
     if (index.column() == ListModel::CaptionColumn)
-        width += stateImageSize + 2 * imageMargin;
+        width += imageSlotWidth;
     // The height matches the view's fixed row height, whatever the text.
     return {width, rowHeight(opt.fontMetrics)};
 }
